Some malformed placeholders in report texts are accepted instead of refused. A placeholder with a forgotten "}" swallows the next one up to that one's closing brace, as in "{NOME {page}", and becomes a field with a nonsensical name. "{.FIELD}" passes as a field of a source without a name, and blanks around the dot end up in the names, so "{param .ano}" is not a parameter.

The first two should fail with DefinitionError at the definition's line, and blanks around the dot should not matter. A "{" inside a display format must stay allowed.

The job of parseTemplate is to turn a report text into literal pieces and placeholders, and to throw DefinitionError with the given file and line when the text is malformed. Whether a name exists is deliberately left to others. The shape of a name, however, can only be judged well here, because after this point the text is already cut into pieces. Three kinds of malformed or sloppy placeholder get through at present.

The first concerns the closing brace. When the loop meets a single "{", it looks for the next "}" with text.indexOf and complains only if that returns a negative index. It does not look at what lies between the two braces. If the author forgets one "}", the search runs on into the following placeholder and takes the closing brace that belongs there.

Take "{NOME {page}" as the example. The search from the first "{" finds the only "}", at the end of the text, so no error is thrown. The inside is "NOME {page", which has no dot, so it ends in the branch that sets Kind::Field with the whole head as the name. The result is a single field called "NOME {page", and the page number is lost. With the new lines the same text throws DefinitionError with the existing message, which reads "{" sem "}" em "{NOME {page}". That message is accurate, since the first brace really is unclosed.

The second problem is the check after the dot. It refuses an empty name and a name with another dot in it, but it never looks at the prefix. For "{.FIELD}" the prefix is an empty string, which equals neither "param" nor "total", so the placeholder becomes Kind::Source with an empty source. A later lookup probably fails on it, but at best with a message about an unknown source, whereas the real fault is in the text itself. It belongs with the other invalid names and gets the same "não é um nome válido" message.

The third problem is blanks next to the dot. The prefix is head.left(dot) and the name is head.mid(dot + 1), both taken as they stand. For "{param .ano}" the prefix is "param " with a trailing blank, which does not equal "param", so the placeholder becomes a field "ano" of a source called "param ". Under the new lines both parts are trimmed, the prefix compares equal, and the result is Kind::Param with the name "ANO". Likewise "{param. ano}" gives the name " ANO" today and "ANO" afterwards. Trimming the parts changes nothing for "{total. }": it fails the isEmpty test today because the head is trimmed before the split and its name is empty, and it is still refused afterwards.

I considered refusing blanks around the dot instead of ignoring them. The intention of such a text is unambiguous, though, and refusing it would turn a harmless slip into a report that does not load. Blanks inside a part are a different matter. A field name may well contain one, so only the outer blanks of each part are dropped.

For the brace, the tempting short solution is to refuse any "{" between the opening brace and the first "}". That goes too far, because everything after the first ":" is the display format, and a format may hold a "{" as ordinary text. Something like "{now:{hh}" is accepted today with the format "{hh", and I do not want to break a definition that relies on it. The rule therefore applies only up to the first colon, where the name stands. The price is that a brace forgotten after a format is still read as part of that format, which cannot be told apart from an intended one.

That rule depends on the position of the colon, so a small scanning function, closingBrace, expresses it better than a chain of indexOf calls. It walks from the opening brace, returns the index of the first "}", and returns -1 if it meets a "{" before any colon or reaches the end of the text. The existing test for a negative end and its throw then serve both cases without change. The alternative is to check for the brace in placeholderOf, but that function receives only the inside, so it could not quote the whole text as the unclosed-brace message does.

For the dot I put the split and the check of its parts into a small struct, HeadParts, with a splitHead function. The condition then covers prefix and name together, and placeholderOf only has to decide the kind. A bare name counts as well formed and keeps its value, so plain fields follow the same path to Kind::Field. The parameter name is still upper-cased after the split, which means it is upper-cased without the blank.

Doubled braces need a thought, since "{{" stands for one literal brace. In "{{{page}" the first two characters are consumed as a literal before the loop reaches the third, so closingBrace starts at the third "{" and sees only "page". A doubled brace within a name, as in "{A{{B}", is now refused as unclosed. I accept that, because the doubling is meant for literal text and no sensible field name holds a brace.

The callers in the definition parser pass the key of a group and the value of an element together with the file and line, so they gain the earlier errors without any change on their side. What they can notice is that a definition with one of these faults is now refused when it is read, and that names with blanks at the dot resolve as their author meant. The comment at the top of the file should mention the malformed names, since it describes what throws.

Tests should pin down that "{NOME {page}" and "{.FIELD}" throw with the line they were given, and that "{total. }" does too. They should check that "{param .ano}" and "{param. ano}" both yield a Param named "ANO", and that "{dtsA . CAMPO}" yields the source "dtsA" and the name "CAMPO". On the other side, "{now:{hh}" must still parse with the format "{hh", and "{{{page}" must still give a literal "{" followed by the page placeholder.

@@ -2,7 +2,8 @@
  * Splits a report text into literal pieces and placeholders in braces. parseTemplate scans the
  * characters and hands the inside of each placeholder to placeholderOf, which sorts it into a
  * fixed word, a field, a parameter, a total or a field of a named source. Malformed text throws
- * DefinitionError with the given file and line; whether the names exist is not checked here.
+ * DefinitionError with the given file and line, and so does a malformed name: one with an opening
+ * brace in it, or with nothing on one side of its dot. Whether the names exist is not checked here.
  */
 #include "csa/report/report_definition.h"
 
@@ -13,6 +14,44 @@
 namespace {
 
 using Kind = Placeholder::Kind;
+
+// The index of the "}" that closes the placeholder opened at `open`, or -1 when it is not closed.
+// The first "}" closes it, so a format cannot contain one. A "{" before the first colon would be
+// part of the name, which means that the "}" was forgotten and another placeholder starts there.
+// After the colon a "{" belongs to the format.
+qsizetype closingBrace(const QString& text, qsizetype open) {
+    bool inName = true;
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('}'))
+            return i;
+        if (c == QLatin1Char(':'))
+            inName = false;
+        else if (inName && c == QLatin1Char('{'))
+            return -1;
+    }
+    return -1;
+}
+
+// The head of a placeholder, split at its first dot.
+struct HeadParts {
+    bool dotted = false;
+    QString prefix; // before the dot; empty without one
+    QString name;   // after the dot, or the whole head
+
+    // A dotted head needs text on both sides of its only dot.
+    bool wellFormed() const {
+        return !dotted || (!prefix.isEmpty() && !name.isEmpty() && !name.contains(QLatin1Char('.')));
+    }
+};
+
+// Blanks around the dot belong to neither part: "param . X" is the same as "param.X".
+HeadParts splitHead(const QString& head) {
+    const qsizetype dot = head.indexOf(QLatin1Char('.'));
+    if (dot < 0)
+        return {false, {}, head};
+    return {true, head.left(dot).trimmed(), head.mid(dot + 1).trimmed()};
+}
 
 Placeholder placeholderOf(const QString& inside, const QString& file, int line) {
     static const QHash<QString, Kind> words{
@@ -36,25 +75,23 @@
         result.kind = *word;
         return result;
     }
-    const qsizetype dot = head.indexOf(QLatin1Char('.'));
-    if (dot < 0) {
+    const HeadParts parts = splitHead(head);
+    if (!parts.wellFormed())
+        throw DefinitionError(file, line, QStringLiteral("\"{%1}\" não é um nome válido").arg(inside));
+    result.name = parts.name;
+    if (!parts.dotted) {
         result.kind = Kind::Field;
-        result.name = head;
         return result;
     }
-    const QString prefix = head.left(dot);
-    result.name = head.mid(dot + 1);
-    if (result.name.isEmpty() || result.name.contains(QLatin1Char('.')))
-        throw DefinitionError(file, line, QStringLiteral("\"{%1}\" não é um nome válido").arg(inside));
-    if (prefix == QLatin1String("param")) {
+    if (parts.prefix == QLatin1String("param")) {
         result.kind = Kind::Param;
         // Upper case, as ReportParams stores its names.
         result.name = result.name.toUpper();
-    } else if (prefix == QLatin1String("total")) {
+    } else if (parts.prefix == QLatin1String("total")) {
         result.kind = Kind::Total;
     } else {
         result.kind = Kind::Source;
-        result.source = prefix;
+        result.source = parts.prefix;
     }
     return result;
 }
@@ -91,8 +128,8 @@
             literal += c;
             ++i;
         } else if (c == QLatin1Char('{')) {
-            // The first "}" closes the placeholder, so a format cannot contain one.
-            const qsizetype end = text.indexOf(QLatin1Char('}'), i + 1);
+            // A name that runs into the next "{" counts as unclosed, too.
+            const qsizetype end = closingBrace(text, i);
             if (end < 0)
                 throw DefinitionError(file, line, QStringLiteral("\"{\" sem \"}\" em \"%1\"").arg(text));
             flush();
